A tune clip's generator applies the gain it is given and nothing more, so a tune that is louder than its gain assumes delivers samples outside -1..1. A sound generator promises to stay within that range, and the gain rests on a loudness figure that goes stale when the tune is changed. Streamed tunes should keep that promise whatever their gain, with samples already in range left unchanged.

TuneRecipe::Start returns a ToneStream built from m_schedule and m_gain, and no code in the recipe looks at the samples that come out. The SoundGenerator contract says that Render writes samples in -1..1. For a tune, that holds only if the gain is small enough for the loudest moment of the schedule. The callers compute the gain as kMusicPeak divided by a constant such as kMainLoudest, so it is only right while that constant matches the tune. If someone adds a voice to the theme and forgets the constant, the stream goes out of range and nothing here stops it.

Suppose the peak is 0.8 and the recorded loudest sample is 1.6, which gives a gain of 0.5. If an edited tune now reaches 2.4 before gain, ToneStream presumably multiplies by the gain and hands out 1.2. With the limit in place the same sample comes out as 1.0. A sample of 0.6 before gain gives 0.3 both now and afterwards. Clips are stored as 16-bit, and 1.2 times 32767 is about 39320, which does not fit in an int16_t. Whether the synthesis worker clamps before it converts still has to be checked, but the generator should honour its own contract either way.

Measuring the loudest sample first, as an effect can, is no option for a tune, because it would mean rendering the whole schedule before the first chunk plays, and streaming exists to avoid that. Lowering the gain on the fly when a loud sample appears would make one pass of a loop differ from the next. A soft limiter would also alter samples that are in range today. A plain std::clamp on each sample has none of these problems: it depends only on the sample itself, so a loop stays as seamless as the stream makes it, and a correctly levelled tune sounds exactly as before. An overloud tune is flattened at its peaks, which is audible distortion, but it is bounded and the cure is still to correct the gain.

I put the clamp in a small generator that owns the ToneStream, and not in ToneStream itself. ToneStream is also a general renderer, and probably serves to measure how loud a tune is before gain, where clamping would hide the very number that is wanted. The new generator holds the stream by value, and the stream still refers to the recipe's schedule, so the existing rule that a generator must not outlive its recipe is enough. The comment at the top of the file has to mention the limit too.

A test should start the recipe of a tune clip made from one default pulse tone with a gain of 4. The tone's volume is 0.5, so its attack peaks near 2 before the limit, and the test should find a loudest sample of exactly 1. A second case with a gain of 1 should match a bare ToneStream sample for sample, including when the output is requested in uneven pieces that run past the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps tone schedules as audio clips in two ways. An effect's recipe renders the whole schedule
  * on Start, scales it and hands the samples to a generator that repeats them; a tune's recipe
- * starts a ToneStream that makes samples as they are asked for. The recipes stay unchanged by
- * Start, so playing state lives in the generators alone.
+ * starts a generator around a ToneStream, which makes samples as they are asked for, and limits
+ * them to -1..1, as a tune's gain is chosen without a look at the samples. The recipes stay
+ * unchanged by Start, so playing state lives in the generators alone.
  */
 #include "assets/audio/tone_clip.h"
 
@@ -59,13 +60,30 @@
     float m_peak;
 };
 
+// Plays a schedule as it is synthesised and keeps it within the -1..1 a generator promises.
+class StreamedSound : public engine::SoundGenerator {
+public:
+    // The schedule must outlive the sound, since the stream only refers to it.
+    StreamedSound(const ToneSchedule& schedule, float gain) : m_stream(schedule, gain) {}
+
+    void Render(std::span<float> out) override {
+        m_stream.Render(out);
+        // The gain may be too high for the tune's loudest moment. Each sample is limited by itself,
+        // so samples in range stay as they are and every pass of a loop is still alike.
+        for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+    }
+
+private:
+    ToneStream m_stream;
+};
+
 class TuneRecipe : public engine::SoundRecipe {
 public:
     TuneRecipe(ToneSchedule schedule, float gain) : m_schedule(std::move(schedule)), m_gain(gain) {}
 
     int64_t frames() const override { return m_schedule.frames(); }
     std::unique_ptr<engine::SoundGenerator> Start() const override {
-        return std::make_unique<ToneStream>(m_schedule, m_gain);
+        return std::make_unique<StreamedSound>(m_schedule, m_gain);
     }
 
 private:
